Building a host's history works out which days and months are asked for in several separate places. The day pass and the month pass also each repeat the same work of computing a node's traffic and adding it to the host's totals. If one of these places changes and another does not, totals can go wrong without any error. Please settle each range once and let days and months share one way of turning readings into node and host traffic. Every result, including totals, quiet links, failures and empty histories, must stay exactly as it is today.

The class Assembly decides which days and months a question covers, but it does so piecemeal. In read, the first day is today minus the larger of hostDays and nodeDays, plus one, and it goes into firstDay_. The first month, thisMonth_ - question_.months + 1, is never stored in a member. The same expression stands in read twice, once for the host's empty months and once for the oldest reset needed, then again in readMonths and again in finishMonths.

These four copies have to agree, and nothing checks that they do. addSpans passes over any span whose index lies outside the host's list, because a node's list may legitimately reach further back. If finishMonths started one month later than the host's empty list, the host would keep a zero month at the front, and no status would report it. A wrong range therefore ends as a wrong total, not as a failure.

The second repetition is in finishDays and finishMonths. Both build a NodeCounters from the readings and zeroed_[node], both call spanTraffic with a span kind, a first and a last index and lastRunDay, and both pass the result to addSpans. They really differ only in what the node keeps afterwards. The day version trims the list, sums it and sets the quiet flag, while the month version only stores the list when nodeSpans is set. stream reaches them through a pointer to member function, so the common steps cannot live in the one function that both passes already share.

I want the range to be a value. A small SpanRange holds the span kind and the first and last index, both inclusive, and newestSpans makes one from a count and the newest index. Assembly then carries days_ and months_ in place of firstDay_ and thisMonth_, and read sets both after the runs are read and before anything else is queried. The host's own days can be fewer than days_, so they get their own call to newestSpans with hostDays alone.

With ranges as values, stream can become readSpans, which takes the range, the host's list to add to, the query and a callback for what the node keeps. It computes the spans, adds them to the host and only then hands them to the callback. That order matters for days: the host may ask for more days than a node keeps, so the trim to nodeDays has to come after addSpans. Because readSpans always adds first, keepDays can trim freely.

A lighter choice is to leave both finish functions alone and store only a firstMonth_ member. That removes the repeated subtraction, but the host and the node would still receive their bounds through separate code, and the duplicated spanTraffic and addSpans calls would remain. Merging the day and month queries into a single pass is no option either, since the reader offers them as two separate queries with different bounds.

Take an example with today at 20522, which is 10 March 2026, hostDays 30, nodeDays 7 and months 12. Under the present lines firstDay_ is 20493 and thisMonth_ is 24314, and the first month comes out as 24303, April 2025, each time it is worked out. Under the new lines days_ is 20493 to 20522 and months_ is 24303 to 24314, each worked out once. The oldest day needed for resets is 1 April 2025, day 20179, in both versions, so the since value passed to readResets stays (20179 - 1) * 86400, or 1743379200.

The month search has its own lower bound, and I keep it apart from the range. If the first run was in March 2026, readMonths asks the reader for months from 24313 on, because that run's last-month counter closes February. The spans still have to cover all twelve months from 24303. So readMonths passes months_ to readSpans and uses the raised bound only inside the query. Putting the raised bound into months_ itself would shorten every node's month list, which callers would notice.

The zero cases need care, because some present guards test question_.months > 0 directly. With months 0 and this month 24314, newestSpans gives first 24315 and last 24314, and empty() is true. emptySpans then returns an empty list, which is what history_.months holds today when its assignment is skipped, since readHostHistory starts from a fresh HostHistory. readMonths still returns success without a query, and the reset bound still ignores months. A negative count also gives an empty range, so it follows the same route.

For days I deliberately add no such shortcut. Today readDays always runs its query, even when hostDays and nodeDays are both 0, and each node still goes through finishDays. With today 100, the range is then 101 to 100. I keep running that pass, so a failure from the day readings, if the reader meets one, still surfaces exactly where it does now.

While stream is being reshaped, its bookkeeping can get simpler too. It keeps the current id and a have flag, calls index_.count for every reading, and calls index_.find again in flush. I look up a node's position once, when its id first appears, and keep it in an optional that stays empty for a node that was not asked for. For readings of ids 5, 5, 9, 9, 9 and 12, the present code does six counts and three finds, nine lookups in all, while the new code does three finds. The set of readings collected is the same.

The ordering rules stay. A node's readings must arrive as one unbroken run, because a second finish would add its resets to the host again. The last node is finished only after the query succeeds, so a failed read still returns before that step. Nodes with no readings in the range are still finished at the end with an empty list, since their resets may carry figures and they need their spans. finish clears the readings itself, so that final loop always starts from an empty list.

Nothing outside the anonymous namespace changes. run_history.cc calls readHostHistory and history_listing.cc calls busiestNodes and quietNodes, and all three keep their signatures and what they return. The two callbacks are std::function values, called once for a query or once for each node, so the indirect call costs little next to spanTraffic. I include functional and optional directly, since this code now leans on both.

Tests should pin the behaviour that this rework could break. One question with hostDays 30 and nodeDays 7 should give thirty host days that include the older traffic, while each node keeps seven. Another with months 0 should give no months at all. A history whose first run is recent should still return twelve months for the host and for each node. A node with a reset but no readings in the range should show its zeroed figures once in the host's total, and a node that the selection leaves out should add nothing to it.

@@ -8,8 +8,10 @@
 #include "history/host_history.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "common/civil_date.h"
@@ -40,10 +42,23 @@
   }
 }
 
-// Empty when last is before first, as with hostDays 0; addSpans then has nothing to add to.
-std::vector<SpanTraffic> emptySpans(int64_t first, int64_t last) {
+// Consecutive days or months, `first` and `last` included.
+struct SpanRange {
+  Span span = Span::Day;
+  int64_t first = 0;
+  int64_t last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The `count` spans that end with `last`: 7 days up to day 100 are days 94 to 100. Empty for a
+// count of 0 or less.
+SpanRange newestSpans(Span span, int count, int64_t last) { return {span, last - count + 1, last}; }
+
+// One entry without traffic for each span of the range. None for an empty range, as with hostDays
+// 0; addSpans then has nothing to add to.
+std::vector<SpanTraffic> emptySpans(const SpanRange& range) {
   std::vector<SpanTraffic> spans;
-  for (int64_t index = first; index <= last; ++index) spans.push_back({index, {}, false});
+  for (int64_t index = range.first; index <= range.last; ++index) spans.push_back({index, {}, false});
   return spans;
 }
 
@@ -61,12 +76,14 @@
   Status readResets(HistoryReader& reader, int64_t since);
   Status readDays(HistoryReader& reader);
   Status readMonths(HistoryReader& reader);
-  void finishDays(size_t node, const std::vector<CounterReading>& readings);
-  void finishMonths(size_t node, const std::vector<CounterReading>& readings);
-  // Feeds a stream of readings, node by node, to `finish`, then every
-  // asked node that had none.
-  Status stream(const std::function<Status(const ReadingSink&)>& query,
-                void (Assembly::*finish)(size_t, const std::vector<CounterReading>&));
+  // Works out the spans of `range` for every asked node, from the readings
+  // `query` gives node by node and the node's resets. Each node's spans are
+  // added to `host`, then handed to `keep` for what the node itself holds.
+  Status readSpans(const SpanRange& range, std::vector<SpanTraffic>& host,
+                   const std::function<Status(const ReadingSink&)>& query,
+                   const std::function<void(NodeHistory&, std::vector<SpanTraffic>)>& keep);
+  // Takes a node's days: its last nodeDays, their sum and whether it is quiet.
+  void keepDays(NodeHistory& n, std::vector<SpanTraffic> days);
 
   Env& env_;
   const HistoryQuestion& question_;
@@ -74,8 +91,8 @@
   std::unordered_map<int64_t, size_t> index_;
   std::vector<std::vector<ZeroedCounters>> zeroed_;
   std::vector<int64_t> resetIds_;  // the last reset taken into each node's list
-  int64_t firstDay_ = 0;
-  int64_t thisMonth_ = 0;
+  SpanRange days_;    // the days worked out for each node: the longer of hostDays and nodeDays
+  SpanRange months_;  // the months asked for, of the host and of each node
 };
 
 Status Assembly::readNodes(HistoryReader& reader) {
@@ -127,12 +144,7 @@
   });
 }
 
-void Assembly::finishDays(size_t node, const std::vector<CounterReading>& readings) {
-  NodeHistory& n = history_.nodes[node];
-  const NodeCounters counters{readings, zeroed_[node]};
-  std::vector<SpanTraffic> days = spanTraffic(Span::Day, firstDay_, history_.today, counters, history_.lastRunDay);
-  // Added before the trim below, since the host may ask for more days than a node keeps.
-  addSpans(history_.days, days);
+void Assembly::keepDays(NodeHistory& n, std::vector<SpanTraffic> days) {
   // Keeps the newest nodeDays entries: of 30 days with nodeDays 7, the first 23 go.
   days.erase(days.begin(), days.end() - std::min<ptrdiff_t>(question_.nodeDays, static_cast<ptrdiff_t>(days.size())));
   bool recent = false;
@@ -148,64 +160,64 @@
   if (question_.nodeSpans) n.days = std::move(days);
 }
 
-void Assembly::finishMonths(size_t node, const std::vector<CounterReading>& readings) {
-  const NodeCounters counters{readings, zeroed_[node]};
-  const int64_t first = thisMonth_ - question_.months + 1;
-  std::vector<SpanTraffic> months = spanTraffic(Span::Month, first, thisMonth_, counters, history_.lastRunDay);
-  addSpans(history_.months, months);
-  if (question_.nodeSpans) history_.nodes[node].months = std::move(months);
-}
-
-Status Assembly::stream(const std::function<Status(const ReadingSink&)>& query,
-                        void (Assembly::*finish)(size_t, const std::vector<CounterReading>&)) {
+Status Assembly::readSpans(const SpanRange& range, std::vector<SpanTraffic>& host,
+                           const std::function<Status(const ReadingSink&)>& query,
+                           const std::function<void(NodeHistory&, std::vector<SpanTraffic>)>& keep) {
   std::vector<bool> done(history_.nodes.size(), false);
-  std::vector<CounterReading> readings;
-  int64_t current = 0;
-  bool have = false;
-  // Ends the current node's run of readings. A node must come in one unbroken run: finish adds its
-  // spans to the host, so a second call would count its resets twice. Before the first reading,
-  // have is false and nothing is finished.
-  auto flush = [&]() {
-    const auto found = have ? index_.find(current) : index_.end();
-    if (found != index_.end()) {
-      (this->*finish)(found->second, readings);
-      done[found->second] = true;
-    }
+  std::vector<CounterReading> readings;  // of the node being read
+  // A node must come in one unbroken run of readings: its spans are added to the host's here, so
+  // finishing it a second time would count its resets twice.
+  auto finish = [&](size_t node) {
+    const NodeCounters counters{readings, zeroed_[node]};
+    std::vector<SpanTraffic> spans = spanTraffic(range.span, range.first, range.last, counters, history_.lastRunDay);
+    // Added before keep may trim them, since the host may ask for more days than a node keeps.
+    addSpans(host, spans);
+    keep(history_.nodes[node], std::move(spans));
+    done[node] = true;
     readings.clear();
   };
-  Status read = query([&](int64_t node, const CounterReading& reading) {
-    if (!have || node != current) {
-      flush();
-      current = node;
-      have = true;
+  std::optional<int64_t> current;  // the id being read; none before the first reading
+  std::optional<size_t> position;  // its place in history_.nodes; none when it is not asked for
+  Status read = query([&](int64_t id, const CounterReading& reading) {
+    if (current != id) {
+      if (position) finish(*position);
+      current = id;
+      position.reset();
+      const auto found = index_.find(id);
+      if (found != index_.end()) position = found->second;
     }
-    if (index_.count(node) != 0) readings.push_back(reading);
+    if (position) readings.push_back(reading);
   });
   if (!read.ok()) return read;
-  flush();
-  readings.clear();
+  if (position) finish(*position);
   // A node without readings in the range may still have resets, whose zeroed figures count, and it
   // needs its spans too.
   for (size_t node = 0; node < done.size(); ++node) {
-    if (!done[node]) (this->*finish)(node, readings);
+    if (!done[node]) finish(node);
   }
   return {};
 }
 
 Status Assembly::readDays(HistoryReader& reader) {
-  return stream([&](const ReadingSink& sink) { return reader.dayReadings(firstDay_, sink); }, &Assembly::finishDays);
+  return readSpans(
+      days_, history_.days, [&](const ReadingSink& sink) { return reader.dayReadings(days_.first, sink); },
+      [&](NodeHistory& node, std::vector<SpanTraffic> days) { keepDays(node, std::move(days)); });
 }
 
 Status Assembly::readMonths(HistoryReader& reader) {
-  if (question_.months <= 0) return {};
+  if (months_.empty()) return {};
   // No reading is older than the first run: the months before the one
   // it closes are not searched.
-  const int64_t first = std::max(thisMonth_ - question_.months + 1, spanOfDay(Span::Month, history_.firstRunDay) - 1);
-  // The lower bound narrows the search only; finishMonths still covers every month asked for. If
+  const int64_t first = std::max(months_.first, spanOfDay(Span::Month, history_.firstRunDay) - 1);
+  // The lower bound narrows the search only; the spans still cover every month of months_. If
   // the first run was in March 2026 (index 24314), the search starts no earlier than 24313, as
   // that run's last-month counter closes February.
-  return stream([&](const ReadingSink& sink) { return reader.monthReadings(first, thisMonth_, sink); },
-                &Assembly::finishMonths);
+  return readSpans(
+      months_, history_.months,
+      [&](const ReadingSink& sink) { return reader.monthReadings(first, months_.last, sink); },
+      [&](NodeHistory& node, std::vector<SpanTraffic> months) {
+        if (question_.nodeSpans) node.months = std::move(months);
+      });
 }
 
 Status Assembly::read(HistoryReader& reader) {
@@ -216,15 +228,15 @@
   history_.firstRunDay = runs->firstDay;
   history_.lastRunDay = runs->lastDay;
   const int64_t today = history_.today;
-  firstDay_ = today - std::max(question_.hostDays, question_.nodeDays) + 1;
-  thisMonth_ = spanOfDay(Span::Month, today);
-  history_.days = emptySpans(today - question_.hostDays + 1, today);
-  if (question_.months > 0) history_.months = emptySpans(thisMonth_ - question_.months + 1, thisMonth_);
-  // The resets of every day and month asked for, with a day to spare on
-  // each side for the time zone's offset.
-  int64_t firstNeeded = firstDay_;
-  if (question_.months > 0)
-    firstNeeded = std::min(firstNeeded, firstDayOfSpan(Span::Month, thisMonth_ - question_.months + 1));
+  // The ranges are settled here, before any query; everything after takes its bounds from them.
+  days_ = newestSpans(Span::Day, std::max(question_.hostDays, question_.nodeDays), today);
+  months_ = newestSpans(Span::Month, question_.months, spanOfDay(Span::Month, today));
+  history_.days = emptySpans(newestSpans(Span::Day, question_.hostDays, today));
+  history_.months = emptySpans(months_);
+  // The resets of every day and month asked for, with a day to spare
+  // before the first for the time zone's offset.
+  int64_t firstNeeded = days_.first;
+  if (!months_.empty()) firstNeeded = std::min(firstNeeded, firstDayOfSpan(Span::Month, months_.first));
   if (Status read = readNodes(reader); !read.ok()) return read;
   if (Status read = readResets(reader, (firstNeeded - 1) * 86400); !read.ok()) return read;
   if (Status read = readDays(reader); !read.ok()) return read;
